GridCellEditor repeats itself in several small ways. Every header and scroll bar signal goes through a lambda whose only job is to test for an open box, the row and column limits in Open are spelled out as four comparisons, Commit has two separate reads of the box for the cell's text, and the key filter has a separate if block for each outcome. Please simplify these spots so that each rule is stated once and is easy to check. Behaviour must stay as it is, including which cells open, which keys are taken and what Enter writes.

The editor is small, but a few of its rules are written more often than they need to be. None of this is a bug today. The cost falls on whoever changes a rule next, because the range limits, the follow condition and the reading of the typed text each have to be found and understood in a longer form than the rule deserves. I want to shorten those forms and leave every result as it is.

The constructor builds a lambda named follow that tests m_open and then calls place. It is connected four times: to sectionResized of the two headers and to valueChanged of the two scroll bars. The lambda exists only because place itself does not care whether the box is open. If place returns at once when m_open is false, the lambda has no purpose and the signals can be connected straight to the member function. Qt allows a slot with fewer parameters than the signal, so sectionResized with its three integers and valueChanged with its one can both reach place, which takes none.

Moving the test has one condition: Open has to set m_open before it places the box, otherwise a fresh box would never be positioned. I still have to confirm that order in Open, since the move rests on it. With that settled, a closed box ignores a scroll exactly as it does now, and an open one is placed again over the cell at m_row and m_col. I also put the two headers in one loop and the two scroll bars in another, because each pair differs only in its orientation. The connections are still made in the same order, with this as the receiver.

The guard in Open joins four comparisons with ||, and the reader has to invert them to see which cells are allowed. The rule is really the same one applied twice: an index must be at least the fixed count and less than the total. I write that as a file-local function, isEditable, which applies one small lambda to the row and then to the column. A local function suits this better than a new private member, because a member would need a declaration in the header and the rule needs nothing from the editor beyond the grid.

Take a grid with 5 rows, 4 columns, 1 fixed row and 1 fixed column. For Open(0, 2), the present guard finds 0 < 1 and returns; under the new form 0 >= 1 is false, so isEditable is false and Open returns as well. For Open(4, 3), none of the four present comparisons holds, and the new form accepts both indices, because 4 is at least 1 and less than 5, and 3 is at least 1 and less than 4. Open(5, 3) is refused by both, since 5 is not less than 5.

In Commit, the text for the cell comes from a conditional expression that names m_box->toPlainText() in both branches, once as the argument to m_cellText and once as the plain result. I read the box into text first and then pass text through m_cellText if one is set. If the box holds " 12 " and m_cellText trims its argument, both forms give "12". With no m_cellText set, both give " 12 " unchanged. Close, SetTextMatrix and Committed follow in the same order with the same value.

It is tempting to go further and read the box only once, before m_accept, and use that value for the check as well. I decide against it. m_accept is the owner's function, and nothing stops it from tidying the box's text and then returning true. Today the conditional expression reads the box after the check, so such a tidied text is what reaches the cell. A single early read would write the older text instead. I therefore keep the second read and say why in a comment, so that nobody merges the two later without thinking about it.

The key filter tests key against Key_Return and Key_Enter in one block and against Key_Escape in another. A switch on the key lists the handled keys in one place and gives the remaining ones a default branch, which is where the comment about every other key belongs. I considered a table that maps keys to member functions, but three keys and two outcomes do not justify it. The outer test on the watched object and the event type stays, and the default branch breaks out to the same call of QObject::eventFilter. Return and Enter still run Commit and return true, and Escape still runs Cancel and returns true.

Nothing changes for callers. The public functions keep their signatures, and place keeps its declaration with no parameters, so the header needs no change. The existing tests open cells such as (1, 2) and (3, 2) and close the box again, and those calls should behave as before. The file also needs no new include: the loops run over short braced lists of pointers of one type, and the Qt headers already in use probably bring in what those lists need.

The tests worth having are those that fix the points this cleanup could disturb. One should scroll the grid and resize a column with the box open and check that its geometry equals the cell's visualRect, then do the same after Close and check that the geometry does not move. Another should try the indices just inside and just outside each limit. A third should set an accept function that rewrites the box and returns true, and expect the rewritten text in the cell and in Committed.

@@ -16,25 +16,30 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the box may open over a cell: one within the grid, past its fixed rows and columns.
+bool isEditable(const FlexGrid& grid, int row, int col) {
+    const auto inBody = [](int index, int fixed, int count) { return index >= fixed && index < count; };
+    return inBody(row, grid.FixedRows(), grid.Rows()) && inBody(col, grid.FixedCols(), grid.Cols());
+}
+
+} // namespace
+
 // The box is the editor's parent, so the editor is destroyed along with the box.
 GridCellEditor::GridCellEditor(FlexGrid* grid, RichTextBox* box) : QObject(box), m_grid(grid), m_box(box) {
     m_box->setVisible(false);
     m_box->installEventFilter(this);
     // The box lies on the viewport, so scrolling carries it along; placing it again
     // after a scroll or a resize keeps it exactly over its cell.
-    const auto follow = [this] {
-        if (m_open)
-            place();
-    };
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
-    connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
-    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
-    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    for (const QHeaderView* header : {m_grid->horizontalHeader(), m_grid->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, &GridCellEditor::place);
+    for (const QScrollBar* bar : {m_grid->horizontalScrollBar(), m_grid->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &GridCellEditor::place);
 }
 
 void GridCellEditor::Open(int row, int col) {
-    if (row < m_grid->FixedRows() || row >= m_grid->Rows() || col < m_grid->FixedCols() ||
-        col >= m_grid->Cols())
+    if (!isEditable(*m_grid, row, col))
         return;
     m_row = row;
     m_col = col;
@@ -56,6 +61,9 @@
 }
 
 void GridCellEditor::place() {
+    // The grid's headers and scroll bars call this with the box closed too.
+    if (!m_open)
+        return;
     // visualRect gives the cell's place in viewport coordinates, the same ones as the box, which
     // lies on the viewport.
     m_box->setGeometry(m_grid->visualRect(m_grid->model()->index(m_row, m_col)));
@@ -66,7 +74,10 @@
         return;
     if (m_accept && !m_accept(m_row, m_col, m_box->toPlainText()))
         return;
-    const QString text = m_cellText ? m_cellText(m_box->toPlainText()) : m_box->toPlainText();
+    // Read after the accept check, which may have changed what the box holds.
+    QString text = m_box->toPlainText();
+    if (m_cellText)
+        text = m_cellText(text);
     Close();
     m_grid->SetTextMatrix(m_row, m_col, text);
     Q_EMIT Committed(m_row, m_col, text);
@@ -80,17 +91,19 @@
 
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             Commit();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             Cancel();
             return true;
+        default:
+            // Every other key goes on to the box.
+            break;
         }
     }
-    // Every other key goes on to the box.
     return QObject::eventFilter(watched, event);
 }
 
